The unlock popup tests never check which model and texture files a hero's popup asks its composite from. The scripted call throws both file ids away, so a popup that swaps them, or takes them from another queued record, would go unnoticed. We want the tests to pin down that queued heroes each ask for the files of their own record, and that each still appears in its turn and writes its chat line when no composite can be made. A popup for an unlock that is not a hero should be shown to ask for no composite.

The scripted heroComposite call takes two unnamed uint32_t parameters and returns nullptr. The popup can therefore pass anything it likes for the model and the texture file, and the test sees the same result. GmUnlockWorld holds chat lines, channels and an error count, so there is no place where a wrong file id could show up either.

The ids deserve a check because they are easy to get wrong. GmUnlockHeroData has four uint32_t members in a row, heroIndex, unused, modelFileId and textureFileId, and the compiler accepts any of them in either position of the call. A swapped pair or a slip by one member compiles cleanly, and the result is a wrong or missing figure in the game. There is a second way to fail as well. The record is only read at creation, so a popup that kept the pointer, or shared state with its neighbour in the queue, could ask for the other hero's files.

I want the scripted table to keep refusing to supply art, because building a real composite in this fixture would need model files and would test the composite module more than the popup. Recording the request is enough. The call appends the two ids to a new vector in GmUnlockWorld and still returns nullptr, so the popup gets the same answer as today. The call has no user data, so it reaches the record through s_unlock, which the scripted chat call and the log handler use for the same purpose.

I considered comparing the whole vector with an expected list. That would also fix how often a popup asks and at which moment, and neither is a promise I can find. The header says only that the call makes a composite from a model and a texture file, that the caller closes it, and that null means failure. A popup that asks once more after a failure would be acceptable. So I count the requests that match one hero's two files exactly, and require at least one for each hero.

At least one match per hero does not catch a stray request, for example a correct request followed by one with the files mixed up. To cover that, the counts for the two heroes must add up to the total number of recorded requests. This works because the two records share no file id, so no request can be counted for both.

Take the records {3, 0, 0x1234, 0x5678} and {5, 0, 0x2345, 0x6789}. If the popup passed the texture first, the present call would receive 0x5678 and 0x1234, drop them and return nullptr, and no check could tell. With the recording in place, the vector holds the pair 0x5678, 0x1234, the count for the first hero is 0, and the expectation of at least 1 fails. If the second popup asked with 0x1234 and 0x5678 instead, the count for the first hero would rise and the count for the second would be 0, which fails too.

The null answer gives a second useful case, namely a hero whose composite cannot be made. The unlock is still real, so the popup should take its turn, become opaque and write its chat line. I check this for both heroes, since the second one starts under different conditions: it waits behind the first, and the string files are already there when its turn comes. Each must be the active item, have an opacity above 0.9 after 3 seconds, and have brought the number of chat lines to its position in the queue.

The timing needs some care. A hero has a description, so the first popup waits for the string files, and before the downloads complete the chat must still be empty. How many passes decoding takes is not the subject here. Three seconds leave room for it and for the 1 s fade-in, and they stay well below the 6 seconds that a popup holds at least, so the item should still be active when it is checked. SecondsActive then runs the rest of its turn, with its own bound of 30 seconds.

The opposite case is cheap. The popup without a description is of the kind GM_UNLOCK_OWN, whose record carries no model file, so the vector must be empty once that popup has left. One expectation next to the error count covers it, and it guards against a popup that builds a doll for every kind.

I leave two things alone. I do not assert the error count in the hero case, because a composite that fails may or may not deserve an Error line, and the header does not say. I also leave pictureMaterial and closeComposite as they are: the first belongs to the pictures of other kinds, and the second has nothing to close while every composite is null. The comment at the top of the file lists what the tests cover, so it has to mention the heroes' files.

@@ -1,6 +1,7 @@
 // GmUnlockBlurbTest.cpp: unlock popups in a frame queue on the fake clock, over scripted constant tables
 // and chat: the 6-second minimum and a popup without description that never waits for decoding, one chat
-// line per unlock when it shows, the hero's doll fading with the panel, records nothing can be shown of,
+// line per unlock when it shows, the hero's doll fading with the panel, the files a hero's composite is
+// asked from and heroes shown without one, records nothing can be shown of,
 // and the view's row that queues them.
 #include "Vq/Ui/Game/GmUnlockBlurb.h"
 
@@ -24,6 +25,11 @@
     std::vector<std::u16string> chat;
     std::vector<uint32_t> channels;
     unsigned errors = 0;
+    // The files of every composite asked for, in the order of the calls.
+    struct Composite {
+        uint32_t modelFileId, textureFileId;
+    };
+    std::vector<Composite> composites;
 };
 // The scripted chat call and the log handler have no user data, so they find the running test's
 // record here.
@@ -47,7 +53,11 @@
         return skill != 0 && skill < 3436;
     };
     calls.skillDescription = [](uint32_t) -> const wchar* { return nullptr; };
-    calls.heroComposite = [](uint32_t, uint32_t) -> HComposite { return nullptr; };
+    // Notes what was asked for and fails, so every hero here is one whose composite cannot be made.
+    calls.heroComposite = [](uint32_t modelFileId, uint32_t textureFileId) -> HComposite {
+        s_unlock->composites.push_back({modelFileId, textureFileId});
+        return nullptr;
+    };
     calls.closeComposite = [](HComposite) {};
     calls.pictureMaterial = [](uint32_t) -> HGrMaterial { return nullptr; };
     calls.chat = [](uint32_t channel, const wchar* coded) {
@@ -116,6 +126,13 @@
         }
         return seconds;
     }
+    // How many composites were asked for from exactly the hero's model and texture files.
+    unsigned CompositeRequests(const GmUnlockHeroData& hero) const {
+        unsigned count = 0;
+        for (const GmUnlockWorld::Composite& asked : m_world.composites)
+            count += asked.modelFileId == hero.modelFileId && asked.textureFileId == hero.textureFileId;
+        return count;
+    }
     // A frame that is gone answers -1, which keeps it apart from a frame that exists but is fully
     // transparent at 0.
     static float Opacity(uint32_t frameId) { return FrameIsValid(frameId) ? FrameGetOpacity(frameId) : -1.0f; }
@@ -140,6 +157,7 @@
     // precision of the measurement.
     EXPECT_NEAR(0.5f + SecondsActive(item), 7.0f, 0.06f) << "1 s of fade-in, then 6 s";
     EXPECT_EQ(m_world.errors, 0u);
+    EXPECT_TRUE(m_world.composites.empty()) << "only a hero has a composite";
 }
 
 TEST_F(GmUnlockBlurbTest, ADescriptionShortOrLongHoldsAtLeastSixSecondsOnceDecoded) {
@@ -246,6 +264,30 @@
     EXPECT_NEAR(info.opacity, Opacity(item), 0.07f);
 }
 
+TEST_F(GmUnlockBlurbTest, QueuedHeroesAskForTheirOwnFilesAndShowWithoutAComposite) {
+    // The two records share no file id, so a request can match only one of them.
+    const GmUnlockHeroData heroes[] = {{3, 0, 0x1234, 0x5678}, {5, 0, 0x2345, 0x6789}};
+    std::vector<uint32_t> items;
+    for (const GmUnlockHeroData& hero : heroes) items.push_back(Enqueue({GM_UNLOCK_HERO, &hero}));
+    RunPass(0);
+    EXPECT_TRUE(m_world.chat.empty()) << "the first is held for its description";
+    m_pack.CompleteDownloads();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(UiFrameQueueGetSharedActive(), items[i]);
+        // 3 s are enough for decoding and the 1 s fade-in, and less than the 6 s a popup holds at
+        // least.
+        for (float t = 0; t < 3; t += 0.05f) RunPass(50);
+        EXPECT_GT(Opacity(items[i]), 0.9f) << "shown although it has no composite";
+        EXPECT_EQ(m_world.chat.size(), i + 1);
+        // How often a popup asks is its own affair; what it asks for is not.
+        EXPECT_GE(CompositeRequests(heroes[i]), 1u);
+        SecondsActive(items[i]);
+    }
+    EXPECT_EQ(CompositeRequests(heroes[0]) + CompositeRequests(heroes[1]), m_world.composites.size())
+        << "no request mixes the files or names others";
+}
+
 TEST_F(GmUnlockBlurbTest, RecordsNothingCanBeShownOfLeaveTheQueueWithAnErrorLine) {
     const uint32_t badSkill = 0, badMission = 5000;
     const GmUnlockHeroData badHero = {99, 0, 1, 1};
